Decoding a deflate stream does too much work per byte. Every Huffman code is read one bit at a time, with a comparison after each bit, and stored blocks and back-references are written to the output a single byte at a time. Image rows pass through this code, so the cost grows with the size of the picture. Make common short codes resolve in one step, and move stored data and back-references in runs. For any stream and limit, the bytes returned and the ending reported must stay as they are today, including for truncated input.

The cost sits in three loops. Decode calls Bits(1) for every bit of a code and compares the value with the range for that length, so an eight-bit literal means eight trips through the reader's check, mask and shift. Stored passes each byte through bits_.Byte() and then Put. A back-reference calls Put once per copied byte, and each call compares out_.size() with limit_ and runs a push_back. The PNG loader inflates its rows through InflateAtMost, so this work is repeated across whole images.

The results are correct, so I treat this as a rewrite of the inner machinery with identical output. The bytes kept before a failure and the choice between Broken and RunsOn are part of the contract. The existing tests inflate a stream whole, cut it by the limit, cut its input in half, and pass empty and non-zlib input. I want the new code to agree with the old in the corners between those cases too.

For the codes I use a lookup table indexed by the next nine input bits. Each slot gives a symbol and its code length, so a short code costs one lookup and one shift. I keep the count and symbol arrays and the canonical walk for codes longer than nine bits. A full fifteen-bit table would remove the walk, but it would have 32768 slots to clear and fill whenever a code is built. A second level of tables would avoid that size, but it adds considerable construction logic for codes that are rare by design, because Huffman coding gives long codes to infrequent symbols.

Build already sorts symbols by length and then by value, so the table can be filled by walking that order and counting the code value upwards, doubling it at each new length. A Huffman code is sent from its highest bit, while the reader puts the first bit received in the lowest place, so the slot is the reversed code. With lengths A=2, B=1, C=3, D=3, the code for A is binary 10 and its reversal is 1. Every slot whose two lowest bits are 01 therefore holds A with length 2.

On input bits 1 then 0, the present Decode reads the 1, finds it outside the one-bit range, reads the 0, gets value 2 with first 2 and returns symbol[1], which is A. The new Decode indexes the table with the upcoming bits, whose two lowest are 01, finds A with length 2 and takes two bits. The symbol and the input position are the same.

Two details of Build matter. It returns early when no symbol has a code, and a Code object may be built again for a later block, so the table has to be cleared before that return. Otherwise a code with no symbols could still decode entries left from earlier. Build can also return false for an incomplete set of lengths, and the fixed distance code is incomplete on purpose, so the table is filled before the result is computed. Slots that no code claims keep length 0, which sends Decode to the walk, and the walk ends in BrokenStream as it does now.

A table lookup needs to see bits before knowing how many to take, so the reader gets Peek and Drop, and Bits becomes a combination of the two. Peek may look past the end of the input, where it supplies zeros. Those zeros must not become data, so Drop throws BrokenStream when asked for more bits than are held. If the real bits that remain are only the start of a code, the padded lookup finds either a code longer than what is held or no code at all. It cannot find a shorter complete one, because no code is the prefix of another. Both outcomes are Broken, just as when Bits(1) runs out today.

The buffer grows to 64 bits and is filled in whole bytes until no further byte fits or the input ends. This breaks an assumption in SkipToByte, which clears everything because fewer than eight bits are ever held. With read-ahead, that would throw away real input. After three bits are taken from a full buffer, held_ is 61, and the right action is to drop 61 % 8, which is five bits, and keep the other seven bytes. Since bytes enter whole, the remainder modulo eight is always what is left of the current byte.

Stored data can then bypass the buffer. The new Bytes moves next_ back by the whole bytes still buffered, empties the buffer and returns a span of the input, shorter than requested only when the input ends. This relies on being at a byte boundary. Stored calls SkipToByte first and then reads two sixteen-bit fields, so the boundary holds.

The order of failures in Stored deserves care. Today bits_.Byte() is evaluated before Put, so if the input and the room under the limit run out at the same byte, the result is Broken. Append throws LimitPassed only when the available run is longer than the room, and Stored checks for a short run afterwards. With a stored length of 5, a limit of 3 and all five bytes present, both versions keep three bytes and report RunsOn. With only three of the five bytes present, both keep three bytes and report Broken.

Back-references need their own routine, because the source may overlap the bytes being produced. A plain block copy would be wrong when the distance is smaller than the length. CopyBack resizes the output once and copies from a fixed start, and each run is at most as long as everything from that start that is already written. The source and target of a run therefore never overlap, and each run begins a whole number of distances after the first, so the pattern repeats correctly.

Take an output of 'a', then distance 1 and length 4. The present loop makes four Put calls and appends 'aaaa'. CopyBack copies runs of 1, 2 and 1 bytes and appends the same four. If the limit leaves room for only two of them, the present loop appends two and throws on the third. CopyBack clamps the count to two, copies runs of 1 and 1, and then throws LimitPassed. Clamping before the resize also means the vector never holds more than limit_ bytes.

There is a price. Each code built now clears 512 slots and fills up to that many, so a stream made of very small blocks spends more on set-up than it does today. Nine bits is a reasonable balance, because it covers all the fixed codes and keeps the table small. Put stays for single literals, where a run has nothing to offer, and the comments that say all output goes through Put, or that few bits are ever buffered, have to change with the code.

Tests should pin equivalence at the joins. Useful cases are a dynamic block with codes longer than nine bits, a stored block after a compressed one so that read-ahead crosses the boundary, and overlapping references whose length is not a multiple of the distance. Running every limit from zero to the full size over one stream, and every truncation of that stream, would cover the failure order. Each run should return a prefix of the full output with the ending the current code gives.

@@ -1,13 +1,15 @@
 /*
  * Inflates a zlib stream into a byte vector, stopping at a byte limit. InflateAtMost runs an
  * Inflater, which checks the two-byte header and then reads deflate blocks through one BitReader
- * until the block marked last. Every output byte goes through Put. Fixed and dynamic blocks build
- * their Huffman codes and share Symbols, which decodes literals and back-references against all
- * output so far. Broken input and reaching the limit are signalled by two private exception types
- * caught only in InflateAtMost, so bytes produced before either are kept.
+ * until the block marked last. Output grows only through Put, Append and CopyBack, which all stop at
+ * the limit. Fixed and dynamic blocks build their Huffman codes, each with a lookup table for its
+ * short codes, and share Symbols, which decodes literals and back-references against all output so
+ * far. Broken input and reaching the limit are signalled by two private exception types caught only
+ * in InflateAtMost, so bytes produced before either are kept.
  */
 #include "framework/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace framework {
@@ -15,58 +17,102 @@
 
 // Thrown when input runs out or breaks a deflate rule; becomes Ending::Broken.
 struct BrokenStream {};
-// Thrown by Put when one more byte would pass the limit; becomes Ending::RunsOn.
+// Thrown when the output is full and more bytes follow; becomes Ending::RunsOn.
 struct LimitPassed {};
 
 constexpr int kLongestCode = 15;
+// The most bits taken from the reader in one go: the length fields of a stored block.
+constexpr int kMostBits = 16;
+// Codes up to this length are found with one table lookup. Nine covers every fixed code and keeps
+// the table cheap to fill for each dynamic block.
+constexpr int kTableBits = 9;
 
 // Deflate's bits: read least significant first, a byte at a time.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Pulls whole bytes in above the bits already held, then takes the lowest count bits; a count of
-  // 0 returns 0 and reads nothing. With the counts used here, at most 16, fewer than 24 bits are
-  // ever buffered.
-  std::uint32_t Bits(int count) {
-    while (held_ < count) {
-      if (next_ >= bytes_.size()) throw BrokenStream{};
-      buffer_ |= std::uint32_t{bytes_[next_++]} << held_;
-      held_ += 8;
-    }
-    const std::uint32_t value = buffer_ & ((1u << count) - 1);
+  // Shows the coming bits without taking them, the next one lowest. At least kMostBits are valid;
+  // past the end of the input they read as zeros, which Drop refuses to take.
+  std::uint32_t Peek() {
+    if (held_ < kMostBits) Fill();
+    return static_cast<std::uint32_t>(buffer_);
+  }
+  // Takes count bits, at most kMostBits, after a Peek.
+  void Drop(int count) {
+    if (count > held_) throw BrokenStream{};
     buffer_ >>= count;
     held_ -= count;
+  }
+  // Takes and returns the lowest count bits, at most kMostBits; a count of 0 returns 0 and takes
+  // nothing.
+  std::uint32_t Bits(int count) {
+    const std::uint32_t value = Peek() & ((1u << count) - 1);
+    Drop(count);
     return value;
   }
-  // Drops the bits left in the current byte; fewer than 8 are ever held.
-  void SkipToByte() {
+  // Drops the bits left in the current byte. Bytes enter the buffer whole, so those are the bits
+  // held beyond a multiple of 8; the whole bytes above them stay.
+  void SkipToByte() { Drop(held_ % 8); }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
+  // Takes count bytes straight from the input, or as many as are left in it. Only for use on a byte
+  // boundary: the whole bytes still buffered are handed back to the input first.
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    next_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
-  }
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
+    const std::span<const std::uint8_t> run = bytes_.subspan(next_, std::min(count, bytes_.size() - next_));
+    next_ += run.size();
+    return run;
+  }
 
  private:
+  // Pulls whole bytes in above the bits already held until no other fits or the input ends.
+  void Fill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      buffer_ |= std::uint64_t{bytes_[next_++]} << held_;
+      held_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// What a table slot finds: a symbol and the length of its code. Length 0 marks bits that begin a
+// code longer than kTableBits, or no code at all.
+struct ShortCode {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols
+// in code order, and a table of the short codes.
 struct Code {
   // count[n] is the number of symbols whose code is n bits long; count[0] counts unused symbols.
   std::array<std::uint16_t, kLongestCode + 1> count{};
   // Sized for the largest alphabet, the 288 fixed literal/length symbols.
   std::array<std::uint16_t, 288> symbol{};
+  // Indexed by the next kTableBits bits of input, the first of them lowest.
+  std::array<ShortCode, 1 << kTableBits> table{};
 };
+
+// The lowest length bits of value in opposite order: 110 gives 011.
+std::uint32_t Reversed(std::uint32_t value, int length) {
+  std::uint32_t reversed = 0;
+  for (; length > 0; --length, value >>= 1) reversed = (reversed << 1) | (value & 1);
+  return reversed;
+}
 
 // Builds the code from each symbol's length; false for a set of lengths that
 // names more codes than there are, or leaves codes unused (allowed only for
 // a code of one symbol).
 bool Build(Code& code, std::span<const std::uint8_t> lengths) {
   code.count.fill(0);
+  // Cleared before any return, so a code without symbols finds nothing left from an earlier block.
+  code.table.fill(ShortCode{});
   for (std::uint8_t length : lengths) ++code.count[length];
   if (code.count[0] == lengths.size()) return true;  // no codes: nothing can be decoded with it
   // left is how many codes of the current length are still free: it doubles with each length and
@@ -82,18 +128,40 @@
   for (int length = 1; length < kLongestCode; ++length) offset[length + 1] = offset[length] + code.count[length];
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
     if (lengths[symbol] != 0) code.symbol[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  // A code arrives highest bit first but is peeked with its first bit lowest, so its slot is the
+  // reversed code, repeated for every value of the bits that follow it. This is done even when the
+  // result is false, because the fixed distance code leaves two codes unused and is still decoded.
+  std::uint32_t value = 0;
+  std::size_t index = 0;
+  for (int length = 1; length <= kTableBits; ++length) {
+    for (int n = code.count[length]; n > 0; --n) {
+      const ShortCode entry{code.symbol[index++], static_cast<std::uint8_t>(length)};
+      for (std::size_t slot = Reversed(value++, length); slot < code.table.size(); slot += std::size_t{1} << length)
+        code.table[slot] = entry;
+    }
+    value <<= 1;
+  }
   return left == 0 || lengths.size() - code.count[0] == 1;
 }
 
-// Reads a code one bit at a time; first is the first code of the current length and index the
-// position of that length's symbols. For lengths A=2, B=1, C=3, D=3: bit 0 gives B; bits 1 then 0
-// give value 2 with first 2, so symbol[1], which is A.
+// Finds a short code in the table. For lengths A=2, B=1, C=3, D=3: bits 1 then 0 lead to a slot
+// ending in 01, which holds A and length 2. Other codes are walked one bit at a time; first is the
+// first code of the current length and index the position of that length's symbols.
 int Decode(BitReader& bits, const Code& code) {
+  const std::uint32_t ahead = bits.Peek();
+  const ShortCode entry = code.table[ahead % code.table.size()];
+  if (entry.length != 0) {
+    bits.Drop(entry.length);
+    return entry.symbol;
+  }
   int value = 0, first = 0, index = 0;
   for (int length = 1; length <= kLongestCode; ++length) {
-    value |= static_cast<int>(bits.Bits(1));
+    value |= static_cast<int>((ahead >> (length - 1)) & 1);
     const int count = code.count[length];
-    if (value - first < count) return code.symbol[index + value - first];
+    if (value - first < count) {
+      bits.Drop(length);
+      return code.symbol[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -150,13 +218,40 @@
     out_.push_back(byte);
   }
 
+  // Puts a whole run; like Put, it fills the output to exactly limit bytes before throwing.
+  void Append(std::span<const std::uint8_t> run) {
+    const std::span<const std::uint8_t> taken = run.first(std::min(run.size(), limit_ - out_.size()));
+    out_.insert(out_.end(), taken.begin(), taken.end());
+    if (taken.size() < run.size()) throw LimitPassed{};
+  }
+
+  // Repeats length bytes from distance back, which must lie within the output; stops at the limit
+  // like Append. A reference may overlap its own output, so each run copies only what is already
+  // written: after 'a', distance 1 and length 4 copy runs of 1, 2 and 1 and give 'aaaa'.
+  void CopyBack(std::size_t distance, std::size_t length) {
+    const std::size_t start = out_.size();
+    const std::size_t taken = std::min(length, limit_ - start);
+    out_.resize(start + taken);
+    std::uint8_t* const to = out_.data() + start;
+    const std::uint8_t* const from = to - distance;
+    for (std::size_t done = 0; done < taken;) {
+      const std::size_t run = std::min(distance + done, taken - done);
+      std::copy_n(from, run, to + done);
+      done += run;
+    }
+    if (taken < length) throw LimitPassed{};
+  }
+
   void Stored() {
     // The two 16-bit fields start on a byte boundary; the second must be the one's complement of
     // the length, so length 5 needs 0xFFFA.
     bits_.SkipToByte();
     const std::uint32_t length = bits_.Bits(16), check = bits_.Bits(16);
     if ((length ^ 0xFFFFu) != check) throw BrokenStream{};
-    for (std::uint32_t i = 0; i < length; ++i) Put(bits_.Byte());
+    // Input that ends inside the block still gives the bytes it has.
+    const std::span<const std::uint8_t> run = bits_.Bytes(length);
+    Append(run);
+    if (run.size() < length) throw BrokenStream{};
   }
 
   void Fixed() {
@@ -227,9 +322,7 @@
       if (distanceIndex >= kDistanceBase.size()) throw BrokenStream{};
       const std::size_t distance = kDistanceBase[distanceIndex] + bits_.Bits(kDistanceExtra[distanceIndex]);
       if (distance > out_.size()) throw BrokenStream{};
-      // One byte at a time lets a reference overlap its own output: after 'a', distance 1 and
-      // length 4 give 'aaaa'.
-      for (std::uint32_t i = 0; i < length; ++i) Put(out_[out_.size() - distance]);
+      CopyBack(distance, length);
     }
   }
 
